The scan detector is tested on a window with a single line edit, and that field exists before the detector does. A real window has several fields, and some appear later. The tests should also cover a second field and a field added and watched afterwards, both for scans and for typing. They should pin down that held keys reach the field they were typed in, at once when flushed or when a non-text key follows. They should also show that the same code read again into another field within the duplicate time counts once. Existing checks must stay.

The fixture builds a window with one QLineEdit, puts it in a QVBoxLayout and then creates the ScanDetector on the window. Its key() function sends the press and the release to `edit`, by name. Whatever a test types through the fixture therefore lands in the same field, and that field is already in the window when the detector is constructed.

That is narrower than what the detector promises. Its header says that it watches the scope and every widget in it at construction, that later children are added with watch(), and that each held key remembers its receiver. With one field, a detector that handed held keys to the wrong widget, or that ignored watch(), could still satisfy these tests.

The root of the gap is the fixture and not the test tables. I could add rows to scanOrTyping_data, but a row has no means of saying where its keys go. The fixture first needs a second field and a way to choose the receiver, and after that the new cases are short.

For the receiver I add a `target` pointer that key() uses in place of `edit`, and the constructor sets it to `edit`. A receiver parameter on key() and type() would also work, but type() already takes the keys, the gaps and the shift flag, and it calls key() from several branches, so the parameter would have to travel through all of them. With the pointer, the existing f.type(...) calls keep their meaning, because the default target is the first field.

A small helper, typeInto(), sets the target and then types. The target stays on that field afterwards, and I say so in its comment, because one new test relies on it: it types into the second field and then sends a single Left key and an Enter to the same place without naming the field again.

Creating a field now takes three steps: construct it, add it to the layout and count its returnPressed signal. I move these into addField(), which the constructor calls twice before it creates the detector. A test can call the same function later to get a field the detector did not find at construction, and then pass it to watch(). Since `returns` is incremented for any field, an Enter that leaks into the wrong one still shows up in the count.

The constructor needs one bit of care about order. addField() uses window.layout(), so the QVBoxLayout has to exist before the first call. Both original fields also have to exist before `new ScanDetector(&window)`, otherwise the second one would silently become a late child and the test would no longer cover the construction-time case.

The first new test is data driven over three fields: 0 and 1 exist before the detector, and 2 is added and watched afterwards. Take the keys "4006381\n" with 10 ms gaps and field 2. With the present key(), those events can only go to `edit`, so the case cannot be expressed. With `target`, they go to the late field, and I expect one scan of "4006381", three empty fields and no Enter. The seven characters are above MinLength, which is 4, and 10 ms is within MaxGapMs, which is 30.

The matching typing row sends "abc12\n" with 150 ms gaps. That is slower than a scan, so I expect no scan, "abc12" in the chosen field, empty text in the other two and one Enter. I compare all three fields and not just the chosen one, because a misdirected key is the failure this test exists to catch. The comparison retries with the same 10000 ms limit that scanOrTyping uses, since typed keys may arrive a moment late.

Next come the held keys. Typing "12345" at 10 ms gaps into the second field and returning straight to the test leaves the keys held: sendEvent is synchronous and no event loop runs in between, so the flush timer has no chance to fire. The field should be empty at that point and hold "12345" immediately after flush(). I use a plain QCOMPARE here on purpose, because a retrying comparison would also pass if the timer did the work instead of the call.

The receiver case is "ab" into the first field followed by "cde" into the second, all 10 ms apart, and then flush(). Each field must contain its own keys. I do not assert the state before the flush, because the detector may reasonably hand over the first two keys as soon as the receiver changes, and both behaviours fit the header. I also avoid an Enter after such a split run, as the header does not say whether that would be a scan.

For a key that is not text I use Left, because its effect on order is easy to observe. After a fast "12345" and a Left, the text must be "12345" and the cursor position must be 4. If Left overtook the held keys, it would act on an empty field and the cursor would end at 5. An Enter 10 ms later must then reach the field as an ordinary Enter, since the run of printable keys was broken, so `returns` is 1 and `scans` stays empty.

The last new test concerns duplicates. The header ties the duplicate rule to the code and the time, not to the field, so "12345678" scanned into the first field and again into the second with a 40 ms pause should count once and leave both fields empty. A third read that starts DuplicateMs + 1 after the second one ends is a new scan, which gives two entries. That second half matters, because without it a detector that never reports a repeated code in this test would pass.

I also add one check to scanOrTyping: the second field stays empty in every row. It costs one line and covers the existing table against keys leaking sideways. The existing comparisons of text, scans and returns remain as they are. The two comments that describe a single line edit become false with this fixture, so I reword them to speak of the fields of a window. I have not run any of this. The expectations come from the header's description and the existing checks, so the tests still have to be run against the detector.

@@ -1,5 +1,6 @@
-// The scan detector on a line edit: fast keys ending with Enter are a scan, anything else is typing and reaches the
-// field unchanged. Key events carry chosen timestamps, so nothing here depends on how fast the machine is.
+// The scan detector on the line edits of a window: fast keys ending with Enter are a scan, anything else is typing
+// and reaches its field unchanged. Key events carry chosen timestamps, so nothing here depends on how fast the
+// machine is.
 #include "ui/scanner.h"
 #include "ui/widgets.h"
 
@@ -18,10 +19,12 @@
     return Gaps(count, gap);
 }
 
-// A window with one line edit and the detector on the window.
+// A window with two line edits and the detector on the window.
 struct Fixture {
     QWidget window;
     QLineEdit *edit;
+    QLineEdit *other;
+    QLineEdit *target; // the field that gets the keys: edit unless a test chooses another
     ScanDetector *detector;
     QStringList scans;
     int returns = 0;
@@ -29,12 +32,21 @@
 
     Fixture()
     {
-        edit = new QLineEdit(&window);
-        auto *lay = new QVBoxLayout(&window);
-        lay->addWidget(edit);
+        new QVBoxLayout(&window);
+        edit = addField();
+        other = addField();
+        target = edit;
         detector = new ScanDetector(&window);
         QObject::connect(detector, &ScanDetector::scanned, [this](const QString &c) { scans << c; });
-        QObject::connect(edit, &QLineEdit::returnPressed, [this] { ++returns; });
+    }
+
+    // One more line edit in the window. A field added after the detector needs detector->watch().
+    QLineEdit *addField()
+    {
+        auto *field = new QLineEdit(&window);
+        window.layout()->addWidget(field);
+        QObject::connect(field, &QLineEdit::returnPressed, [this] { ++returns; });
+        return field;
     }
 
     void key(int key, const QString &text, Qt::KeyboardModifiers mods, int gap)
@@ -42,10 +54,10 @@
         clock += ulong(gap);
         QKeyEvent press(QEvent::KeyPress, key, mods, text);
         press.setTimestamp(clock);
-        QCoreApplication::sendEvent(edit, &press);
+        QCoreApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, key, mods, text);
         release.setTimestamp(clock);
-        QCoreApplication::sendEvent(edit, &release);
+        QCoreApplication::sendEvent(target, &release);
     }
 
     // Each character with its gap; '\n' is Enter. With shift, a capital letter comes after a Shift key press, as
@@ -64,6 +76,13 @@
             key(QKeySequence(c.toUpper())[0].key(), QString(c), upper ? Qt::ShiftModifier : Qt::NoModifier,
                 upper ? gaps.value(i) - gaps.value(i) / 2 : gaps.value(i));
         }
+    }
+
+    // Types into the given field, which stays the target for the keys that follow.
+    void typeInto(QLineEdit *field, const QString &keys, const Gaps &gaps)
+    {
+        target = field;
+        type(keys, gaps);
     }
 };
 
@@ -116,6 +135,7 @@
         f.type(keys, gaps, shift);
         // Typed keys still held reach the field a moment after the last one.
         QTRY_COMPARE_WITH_TIMEOUT(f.edit->text(), text, 10000);
+        QCOMPARE(f.other->text(), QString());
         QCOMPARE(f.scans, scans);
         QCOMPARE(f.returns, returns);
     }
@@ -127,6 +147,77 @@
         QTest::keyClicks(f.edit, QStringLiteral("12345"));
         QCOMPARE(f.edit->text(), QStringLiteral("12345"));
         QTest::keyClick(f.edit, Qt::Key_Return);
+        QCOMPARE(f.returns, 1);
+        QCOMPARE(f.scans, QStringList{});
+    }
+
+    void eachField_data()
+    {
+        QTest::addColumn<int>("field"); // 0 and 1 are there before the detector, 2 is added and watched later
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QStringList>("scans");
+        QTest::addColumn<QString>("text"); // what that field holds afterwards
+        QTest::addColumn<int>("returns");
+        for (int field = 0; field < 3; ++field) {
+            QTest::addRow("scan in field %d", field) << field << "4006381\n" << 10 << QStringList{"4006381"} << ""
+                                                     << 0;
+            QTest::addRow("typing in field %d", field) << field << "abc12\n" << 150 << QStringList{} << "abc12" << 1;
+        }
+    }
+    void eachField()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, keys);
+        QFETCH(int, gap);
+        QFETCH(QStringList, scans);
+        QFETCH(QString, text);
+        QFETCH(int, returns);
+        Fixture f;
+        QLineEdit *later = f.addField();
+        f.detector->watch(later);
+        const QList<QLineEdit *> fields{f.edit, f.other, later};
+        f.typeInto(fields.at(field), keys, uniform(keys.size(), gap));
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString holds = i == field ? text : QString();
+            QTRY_COMPARE_WITH_TIMEOUT(fields.at(i)->text(), holds, 10000);
+        }
+        QCOMPARE(f.scans, scans);
+        QCOMPARE(f.returns, returns);
+    }
+
+    // No event loop runs between the keys and the checks, so it is flush() that hands the keys over, not the timer.
+    void flushHandsKeysOverAtOnce()
+    {
+        Fixture f;
+        f.typeInto(f.other, QStringLiteral("12345"), uniform(5, 10));
+        QCOMPARE(f.other->text(), QString());
+        f.detector->flush();
+        QCOMPARE(f.other->text(), QStringLiteral("12345"));
+        QCOMPARE(f.edit->text(), QString());
+        QCOMPARE(f.scans, QStringList{});
+    }
+
+    void heldKeysReachTheirOwnFields()
+    {
+        Fixture f;
+        f.typeInto(f.edit, QStringLiteral("ab"), uniform(2, 10));
+        f.typeInto(f.other, QStringLiteral("cde"), uniform(3, 10));
+        f.detector->flush();
+        QCOMPARE(f.edit->text(), QStringLiteral("ab"));
+        QCOMPARE(f.other->text(), QStringLiteral("cde"));
+        QCOMPARE(f.scans, QStringList{});
+    }
+
+    // A key that is not text ends the run: the held keys reach the field before it, and Enter is only Enter.
+    void heldKeysGoBeforeAKeyThatIsNotText()
+    {
+        Fixture f;
+        f.typeInto(f.other, QStringLiteral("12345"), uniform(5, 10));
+        f.key(Qt::Key_Left, QString(), Qt::NoModifier, 10);
+        QCOMPARE(f.other->text(), QStringLiteral("12345"));
+        QCOMPARE(f.other->cursorPosition(), 4);
+        f.type(QStringLiteral("\n"), uniform(1, 10));
         QCOMPARE(f.returns, 1);
         QCOMPARE(f.scans, QStringList{});
     }
@@ -167,6 +258,23 @@
             f.type(QStringLiteral("12345678\n"), gaps);
         }
         QCOMPARE(f.scans, QStringList{"12345678"});
+    }
+
+    // The same code read again into another field is still the same scan, until DuplicateMs have passed.
+    void repeatedScanInAnotherField()
+    {
+        const QString code = QStringLiteral("12345678");
+        Fixture f;
+        Gaps gaps = uniform(9, 10);
+        f.typeInto(f.edit, code + '\n', gaps);
+        gaps[0] = 40;
+        f.typeInto(f.other, code + '\n', gaps);
+        QCOMPARE(f.scans, QStringList{code});
+        gaps[0] = ScanDetector::DuplicateMs + 1;
+        f.typeInto(f.edit, code + '\n', gaps);
+        QCOMPARE(f.scans, (QStringList{code, code}));
+        QCOMPARE(f.edit->text(), QString());
+        QCOMPARE(f.other->text(), QString());
     }
 
     void rejectAndReport()
